Kept pictures are meant to be drawn without reading the target, but a row with even one transparent hole between its opaque pixels loses that. It is copied masked, and a single such row also takes the whole picture off the quick path for pictures drawn whole across. Frames, rings and blocks with a window pay for this every time they are drawn. Rows with one or two holes should be copied as plain opaque pixels too, clipped or not. Rows broken up more than that may stay masked. The pixels drawn must not change.

A kept picture is stored as bands of equal rows, and each KEPT_BAND describes its opaque pixels with a single pair, begin and end. That pair can only express one unbroken run. When find_span meets a zero between the first and the last opaque pixel, it sets both fields to -1, and everything it learned about the row is thrown away. From then on the band is only known as a row with a hole.

That loss costs something in two places in span_copy. In the general loop, a band with begin below zero goes to masked_row for each of its rows, and a masked copy has to look at the target to decide what to keep. Earlier, the quick path requires !k.holes, and keep sets that flag as soon as one band has a hole. So a single holed row sends every other band of the picture through the clipping loop, even when the picture lies entirely inside the target horizontally.

The pictures this affects are not exotic. The program draws a theme's empty well with draw_kept and its flying blocks with draw_masked_scaled, and either can plausibly have a border with a transparent middle. The rows through that middle have exactly two opaque runs. They are just as easy to copy without looking at the target as a row with one run, provided the band remembers both.

I therefore want a band to hold a short list of runs instead of one pair. The field runs gives their number, and run holds them from left to right. Zero means that the row is blank, and a negative value means that the row is copied masked. This keeps the existing convention of a negative marker for the masked case, so the branch in the drawing loop keeps its shape.

The list needs a limit. A dithered row can have a run for every second pixel, and many tiny copies would probably cost more than one masked pass. I set the limit at three runs, which means one or two holes between opaque pixels. That covers a frame, and also a frame with a bar down its middle. The number is a judgement, not a measurement, so it gets a named constant, max_band_runs.

An alternative is a separate array of runs per picture, with each band pointing into it. It would have no fixed limit, but it needs a third allocation, another counting pass and another failure case in keep, and each band would read one more place in memory while drawing. With an inline array of three, a band probably grows from 12 to 24 bytes. That is small beside the row of pixels each band already stores, so I prefer the inline array.

Take a row 40 pixels wide with opaque pixels in columns 0 to 11 and 28 to 39. Today find_span starts with begin 0 and end 40, finds the zero at column 12 and stores -1 in both fields, so all 40 columns are copied masked in each row of the band. With the new scan the band gets runs equal to 2, with the runs [0, 12) and [28, 40). Drawing it takes two copies of 12 bytes per row, and columns 12 to 27 of the target are neither read nor written.

Now draw the same row at x = -5 on a target whose clipping starts at column 0, so that from is 5 and to is 40. The first run is cut to begin at 5 and has 7 bytes left, which land at target column 0. The second run keeps its 12 bytes and lands at column 23. At x = -20, from is 20, so the first run comes out with a length of 12 - 20 = -8, and the n > 0 check skips it. Each run needs its own clipping, because the clipping edge can fall inside a run, inside a hole, or beyond a run altogether.

For a row that stays masked, take eight pixels alternating between opaque and transparent, starting with an opaque one. The scan stores three runs, finds a fourth opaque pixel group at column 6, and sets the count to -1. That row is drawn as it is today. The check for the limit has to come after the transparent pixels are skipped. Otherwise a row with three runs and a transparent right margin would be rejected for a fourth run that does not exist.

The flag on KEPT has to change its meaning along with this. Whether a picture has holes no longer decides anything; what matters is whether any band must be copied masked. I rename it to masked so that the condition in span_copy says what it tests. A picture with one or two holes per row and no masked band can then take the quick path when it is drawn whole across, with no run clipped.

Blank bands need care on that path. At present a blank band in the middle of a picture has begin equal to end, so it results in a copy of zero bytes. In the new form nothing is stored in run for such a band, so its entries must not be read. Looping from 0 to band.runs takes care of that, because the body never executes for a count of zero.

The first_drawn and end_drawn limits also need a new test. The comparison of begin with end counts a band marked -1, -1 as if it had nothing to draw. That does no harm today, because a picture with such a band never takes the path that uses these limits. Once holed bands can take that path, they must count as drawn, or the top or bottom rows of a frame could be missed. Testing for runs != 0 treats both listed runs and masked bands as having pixels, which is right in both cases.

No caller has to do anything differently. These types and the scan are internal to the drawing code, and the same nonzero pixels reach the same places. The comments do need attention, since several of them say that any hole means a masked copy. They should describe the limit on runs instead.

A test should compare the results with the library's drawing for rows with one, two and three holes, both whole and with the clipping edge inside a run and inside a hole. It should also include a frame with a blank band between drawn ones, and a picture whose first and last bands have holes, drawn whole across. The target should be filled with a nonzero pattern beforehand, so that a wrongly written hole shows up. A row with three runs and a transparent right margin would pin down the limit, although only the speed depends on it and not the pixels.

@@ -1,6 +1,7 @@
 // sprites.cpp -- masked drawing for 8-bit memory bitmaps: ready-made scaled copies whose rows
-// are kept as opaque spans, copied without reading the target, a fast masked copy for
-// pictures whose rows have holes, and whole-frame copies by rows.
+// are kept as a few opaque spans each, copied without reading the target, a fast masked copy
+// for other pictures and for rows broken into more spans than that, and whole-frame copies
+// by rows.
 #include "bitmap/sprites.h"
 
 #include <cstdint>
@@ -19,14 +20,24 @@
 constexpr int max_source_side = 64;
 constexpr int source_slots = 16;
 
+// The most opaque runs a row is kept as: enough for a frame with a bar down its middle. Rows
+// broken into more are copied masked, since many tiny copies would gain nothing over that.
+constexpr int max_band_runs = 3;
+
+// Opaque pixels [begin, end) of a row, with a transparent pixel or the row's end on each side.
+struct KEPT_RUN {
+    int16_t begin, end;
+};
+
 // A band of equal rows of a kept picture: rows [first, first + count), where their pixels
-// lie in the picture's store, and their opaque pixels. Rows whose opaque pixels are one run
-// [begin, end) are copied as they stand; begin == end are rows with none; begin < 0 marks
-// rows with a hole, copied masked.
+// lie in the picture's store, and their opaque pixels. These are the first `runs` entries of
+// run, from left to right, copied as they stand; runs == 0 are rows with none; runs < 0
+// marks rows with more than max_band_runs runs, copied masked.
 struct KEPT_BAND {
     int32_t offset;
     int16_t first, count;
-    int16_t begin, end;
+    int16_t runs;
+    KEPT_RUN run[max_band_runs];
 };
 
 // A picture kept between frames as bands of equal rows, each stored once. A scaled copy
@@ -37,10 +48,11 @@
     int band_count;
     KEPT_BAND *bands;
     uint8_t *pixels; // one row of w bytes per band
-    // The bands from the first to the last with opaque pixels, and whether any has a hole:
-    // a picture without holes drawn whole across is copied without clipping each band.
+    // The bands from the first to the last with opaque pixels, and whether any is copied
+    // masked: a picture without such bands drawn whole across is copied without clipping
+    // each run.
     int first_drawn, end_drawn;
-    bool holes;
+    bool masked;
 };
 
 // The kept forms of one source picture: itself, and its scaled copies by side. They are
@@ -91,18 +103,29 @@
     return &cache[free_slot];
 }
 
-void find_span(KEPT_BAND &band, const uint8_t *p, int w)
-{
-    int begin = 0, end = w;
-    while (begin < w && !p[begin])
-        begin++;
-    while (end > begin && !p[end - 1])
-        end--;
-    band.begin = static_cast<int16_t>(begin);
-    band.end = static_cast<int16_t>(end);
-    for (int i = begin; i < end; i++)
-        if (!p[i])
-            band.begin = band.end = -1;
+// Lists the opaque runs of a row of w pixels, or marks the band masked when they are too many.
+void find_runs(KEPT_BAND &band, const uint8_t *p, int w)
+{
+    int runs = 0;
+    int i = 0;
+    while (i < w) {
+        while (i < w && !p[i])
+            i++;
+        // Transparent pixels up to the row's end are no hole.
+        if (i == w)
+            break;
+        if (runs == max_band_runs) {
+            runs = -1;
+            break;
+        }
+        const int begin = i;
+        while (i < w && p[i])
+            i++;
+        band.run[runs].begin = static_cast<int16_t>(begin);
+        band.run[runs].end = static_cast<int16_t>(i);
+        runs++;
+    }
+    band.runs = static_cast<int16_t>(runs);
 }
 
 bool starts_band(const BITMAP *b, int y)
@@ -133,15 +156,15 @@
             band.first = static_cast<int16_t>(y);
             band.count = 0;
             std::memcpy(k.pixels + band.offset, b->line[y], b->w);
-            find_span(band, b->line[y], b->w);
+            find_runs(band, b->line[y], b->w);
         }
         k.bands[k.band_count - 1].count++;
     }
     k.first_drawn = k.band_count;
     for (int i = 0; i < k.band_count; i++) {
         const KEPT_BAND &band = k.bands[i];
-        k.holes |= band.begin < 0;
-        if (band.begin != band.end) {
+        k.masked |= band.runs < 0;
+        if (band.runs != 0) {
             k.first_drawn = i < k.first_drawn ? i : k.first_drawn;
             k.end_drawn = i + 1;
         }
@@ -302,15 +325,16 @@
         masked_row(target->line[ty] + c.x0, picture->line[ty - y] + (c.x0 - x), c.x1 - c.x0);
 }
 
-// The same for a kept picture: each band's opaque span is clipped once and copied into
-// each of its rows without looking at the target; only bands with holes are copied masked.
+// The same for a kept picture: each opaque run of a band is clipped once and copied into
+// each of its rows without looking at the target; only bands with too many runs to list are
+// copied masked.
 void span_copy(BITMAP *target, const KEPT &k, int x, int y)
 {
     const CLIP c = clip_to(target, x, y, k.w, k.h);
     if (c.x0 >= c.x1)
         return;
     const int from = c.x0 - x, to = c.x1 - x;
-    if (!k.holes && from == 0 && to == k.w) {
+    if (!k.masked && from == 0 && to == k.w) {
         for (int i = k.first_drawn; i < k.end_drawn; i++) {
             const KEPT_BAND &band = k.bands[i];
             const int top = y + band.first;
@@ -318,8 +342,12 @@
                 break;
             const int y0 = top > c.y0 ? top : c.y0;
             const int y1 = top + band.count < c.y1 ? top + band.count : c.y1;
-            copy_band(target->line, y0, y1, x + band.begin, k.pixels + band.offset + band.begin,
-                      band.end - band.begin);
+            const uint8_t *s = k.pixels + band.offset;
+            for (int j = 0; j < band.runs; j++) {
+                const KEPT_RUN &run = band.run[j];
+                copy_band(target->line, y0, y1, x + run.begin, s + run.begin,
+                          run.end - run.begin);
+            }
         }
         return;
     }
@@ -331,15 +359,18 @@
         const int y0 = y + band.first > c.y0 ? y + band.first : c.y0;
         const int y1 = y + band.first + band.count < c.y1 ? y + band.first + band.count : c.y1;
         const uint8_t *s = k.pixels + band.offset;
-        if (band.begin < 0) {
+        if (band.runs < 0) {
             for (int ty = y0; ty < y1; ty++)
                 masked_row(target->line[ty] + c.x0, s + from, to - from);
             continue;
         }
-        const int b = band.begin > from ? band.begin : from;
-        const int n = (band.end < to ? band.end : to) - b;
-        if (n > 0)
-            copy_band(target->line, y0, y1, x + b, s + b, n);
+        for (int j = 0; j < band.runs; j++) {
+            const KEPT_RUN &run = band.run[j];
+            const int b = run.begin > from ? run.begin : from;
+            const int n = (run.end < to ? run.end : to) - b;
+            if (n > 0)
+                copy_band(target->line, y0, y1, x + b, s + b, n);
+        }
     }
 }
 
